The receiving end's "wait" line prints "idle" only once no exchange is being served, however long that takes. If an exchange hangs after its peer is killed, the test gets no answer, and the receiver does not even notice its standard input closing. Accept a line "wait MS" that answers after at most about MS milliseconds, printing "busy N" if N exchanges are still being served. Plain "wait" must stay unlimited.

The "endpoint-stdin" task reads standard input one byte at a time, ignores everything except the newline, and then blocks in servingCv.wait until serving is 0. That wait has no limit. If an exchange never ends, which is exactly the kind of fault a test that kills one end wants to catch, the test gets no line back. The same task is the one that reaches _exit(0) when read reports the end of input, so while it sits in the wait, closing standard input does not end the process either. The header comment promises that it does.

I want the bound to be part of the request, because how long is too long depends on the test. A fixed limit inside the receiver would change what plain "wait" means today, and a slow but healthy exchange could then be reported as stuck. A test could put a timeout on its own read of the output, but it would learn nothing about how many exchanges remain, and the receiver would still be stuck in its wait. With "wait MS" the receiver answers "busy N" and goes back to reading, so it can take another line or notice the close.

The task now has to keep the text of the line, since today it looks only at the newline. I collect the characters in a string, clear it after each newline, and parse the number with sscanf, which <cstdio> already provides. Any line that does not match the numbered form keeps the unlimited wait, so "wait" and even an empty line behave as before. A line such as "wait 200" also gets the unlimited wait today, so giving it a limit is a visible change, but the header comment documents only the bare word. I read at most nine digits, which keeps the value inside an unsigned int.

Take one exchange that hangs and the line "wait 200". Under the present lines the number is ignored and nothing is printed while serving stays at 1. Under the new lines wait_for gives up after about 200 milliseconds and the output is "busy 1". If the exchange ends after 50 milliseconds, and its end notifies servingCv as the current wait already needs, the answer is "idle" at about that moment, not at the limit. "wait 0" becomes a probe that answers at once with "idle" or "busy N".

The answer is chosen by looking at serving after the wait, with servingMu still held, so the count printed is the one that decided between the two words. The header comment has to describe the new form, and it should also say that a close is noticed only once a pending wait has answered, because that remains true for the unlimited form. A test should hold one exchange open, expect "busy 1" from a short limit, then let the exchange finish and expect "idle" from plain "wait". It should also close standard input after a "busy" answer and check that the process exits.

@@ -3,7 +3,9 @@
 //   rsync_endpoint receive ROOT TOKEN
 //     serves transfer streams on a loopback TCP port for the user TOKEN whose one root is
 //     ROOT; prints "listening ADDR" once ready; a line "wait" on its standard input makes it
-//     print "idle" once no exchange is being served; ends when its standard input closes.
+//     print "idle" once no exchange is being served; a line "wait MS" does the same for at
+//     most MS milliseconds, then prints "busy N", N being the exchanges still served; ends
+//     when its standard input closes, which it notices once a pending wait has answered.
 //   rsync_endpoint send ADDR SOURCE DEST
 //     sends SOURCE to DEST over streams to ADDR; prints "sent N" whenever another 256 KiB
 //     went out, then "done start=S direct=D literal=L copies=C delta=0|1" (exit 0) or
@@ -93,12 +95,29 @@
   }
   quarnexrsync::LinkUser user{token, {root}};
   Go("endpoint-stdin", [] {
+    const auto idle = [] { return serving == 0; };
+    std::string line;
     char c;
     while (read(0, &c, 1) > 0) {
-      if (c != '\n') continue;
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      // Any line without a limit, "wait" among them, waits as long as it takes.
+      unsigned limitMs = 0;
+      const bool limited = std::sscanf(line.c_str(), "wait %9u", &limitMs) == 1;
+      line.clear();
       std::unique_lock<std::mutex> lock(servingMu);
-      servingCv.wait(lock, [] { return serving == 0; });
-      std::printf("idle\n");
+      if (limited) {
+        servingCv.wait_for(lock, std::chrono::milliseconds(limitMs), idle);
+      } else {
+        servingCv.wait(lock, idle);
+      }
+      if (serving == 0) {
+        std::printf("idle\n");
+      } else {
+        std::printf("busy %d\n", serving);
+      }
       std::fflush(stdout);
     }
     _exit(0);
